The hand-written RTF documents are all checked inside one test, `Rtf.DocumentsGiveTheirPlainText`. When it fails, its name says nothing about which part of the reader broke, and no single topic can be run alone. Please give each topic its own named test in the `Rtf` suite and keep every existing document and expected text.

Please also cover some neighbouring cases: a font's charset ending with its group, `\uc0`, a footnote containing `\par` in the middle of a line, and a byte order mark or blanks alone before the header.

`Rtf.DocumentsGiveTheirPlainText` holds one array, `cases`, which a single loop at the end of the test reads through `readRtf`. Comments split the array into topics: paragraphs, code pages, `\uN` escapes, skipped destinations, tables, list labels, junk and missing headers. Those comments are the only structure, and the test framework knows nothing about them. A failure in any topic is reported under the same test name.

The loop itself is sound. It uses `EXPECT_EQ` and `EXPECT_FALSE`, so one wrong document does not hide the next, and it streams `c.rtf`, so the offending input appears in the message. What is missing is the step before that. The summary of failed tests says only that some document gave the wrong text, and a developer working on tables cannot select the table documents with a filter. If one document made the reader crash, the results of every topic after it would be lost as well.

The topics are already in order and already separated, so the natural cut is at the comments. Each comment becomes the comment of a test of its own, and the documents below it stay where they are with the same expected texts. That keeps the risk low: I do not retype any existing expectation, and it remains easy to see that none has been lost.

The comparison must then be shared, because eight copies of the loop would be worse than one long test. I move it into a helper, `expectTexts`, which takes a `std::initializer_list<RtfCase>` and has the same body as the present loop, including the `<nothing>` placeholder and the `c.rtf` message. Taking an initializer list lets every test pass its table directly in the call, so no local array is needed. The documents also keep their present indentation.

I considered a value-parameterised suite, where every document would be a test of its own. It needs a name for each document or falls back on index numbers, and an index in the summary says no more than the present name does. I also considered adding a topic string to `RtfCase`. That would improve the message, but it would still leave a single test that can only be run as a whole. Plain `TEST` blocks solve both problems with less machinery.

One drawback is that a failed expectation now carries the line number of the helper, not of the topic's table. That is hardly a loss, because the present loop also reports one fixed line for every document. The test name and the streamed RTF together identify the document, which is more than the reader of a failure gets today.

All eight tests stay in the `Rtf` suite, including the one for unbalanced braces and extreme parameters. A `RtfJunk` suite exists and would be a plausible home for that one, but a filter on `Rtf.*` that selects these documents today should go on selecting them. The old full test name disappears. Anything that spells it out would have to be checked, though the tests are probably run by suite or all together.

While separating the topics I find a few places where the tables stop just short of pinning a rule. The first concerns fonts. The existing document with three charsets ends with `\plain \'e4` and expects `ä` there. Because `\plain` resets the character formatting, that last letter does not show whether closing the group of `\f1` or `\f2` restores the font by itself. A reader that let the font leak out of its group could still pass.

The new document makes that visible. It selects `\f0`, then has `{\f1 \'e4}` followed directly by another `\'e4` with no `\plain` between them. Byte E4 is `д` under charset 204 and `ä` under charset 0, so the expected text is `дä` and a carriage return. If the charset leaked, the result would be `дд`. Under the present table no document separates these two outcomes.

The second gap is `\uc0`. The visible escapes use the default of one replacement character, `\uc2` and `\uc3`, but not zero, which is a common setting in real files. In `{\rtf1 \uc0 a\u8364 b}` the space after `8364` only delimits the control word, and nothing after it may be dropped, so the text is `a€b`. A reader that skipped one character regardless would lose the `b`.

The third is a footnote in the middle of a line. The present footnote stands at the end of `Text` and contains no `\par`, while the header and footer with a `\par` come before any text. The new document puts `{\footnote \chftn Notiz\par}` between `vor` and `nach` and expects `vornach` as one paragraph. It therefore pins that a paragraph mark inside a skipped destination does not break the surrounding line.

The last gap is in front of the header. The comment says that a byte order mark and blanks may come first, but the only document for it has both at once. I add one document with the mark directly before `{\rtf1 x}` and one with just the line break and space, both expecting `x` and a carriage return. They show that neither prefix depends on the other. The two documents that must give no value, `Kein RTF {\rtf1 a}` and `{\rt`, stay beside them.

These five expectations follow from the rules the comments and neighbouring documents already state, so I expect the reader to meet them as it stands, but that still has to be confirmed by running the suite. If one failed, it would point to a real fault in the reader, not to a reason to soften the check.

The only other thing that has to change is the include list. The test helpers' header already brings in `<initializer_list>`, but the helper here names the type itself, so I include the header directly. No new function is needed outside this test, and `RtfCase` keeps its two fields and the meaning of a null `want`.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace lesemund::testing {
 namespace {
@@ -19,23 +20,47 @@
     const char *want; // UTF-8, paragraphs ended by \r; nullptr: not RTF
 };
 
-TEST(Rtf, DocumentsGiveTheirPlainText) {
-    const RtfCase cases[] = {
-        // Paragraphs.
+// Reads each document and compares its whole text; a failure shows the RTF.
+void expectTexts(std::initializer_list<RtfCase> cases) {
+    for (const RtfCase &c : cases) {
+        const auto text = readRtf(QByteArray(c.rtf));
+        if (c.want)
+            EXPECT_EQ(text.value_or(QStringLiteral("<nothing>")), QString::fromUtf8(c.want)) << c.rtf;
+        else
+            EXPECT_FALSE(text.has_value()) << c.rtf;
+    }
+}
+
+TEST(Rtf, ParagraphsAndLineBreaksEndWithACarriageReturn) {
+    expectTexts({
         {"{\\rtf1\\ansi Erste\\par Zweite\\line Zeile\\tab mit Tab\\par}", "Erste\rZweite\rZeile\tmit Tab\r"},
         {"{\\rtf1 eins\\par \\par }", "eins\r\r"},
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}", "\r"},
         {"{\\rtf1 a\\\nb}", "a\rb\r"},
         {"{\\rtf1 zusammen\r\ngeschrieben\\par}", "zusammengeschrieben\r"},
-        // Code pages: the document's, each font's charset, multi-byte ones.
+    });
+}
+
+// Code pages: the document's, each font's charset, multi-byte ones.
+TEST(Rtf, BytesFollowTheCodePageOfDocumentAndFont) {
+    expectTexts({
         {"{\\rtf1\\ansi\\ansicpg1252 Gr\\'fc\\'dfe \\'80 \\'84x\\'93}", "Grüße € „x“\r"},
         {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", "Привет\r"},
         {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial Cyr;}"
          "{\\f2\\fcharset238 Arial CE;}}\\f0 \\'e4 {\\f1 \\'e4} {\\f2 \\'e8} \\plain \\'e4}",
          "ä д č ä\r"},
         {"{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset128 MS Mincho;}}{\\f1 \\'93\\'fa\\'96\\'7b}}", "日本\r"},
-        // \uN with its \ucN replacement characters; \ucN holds for its group;
-        // negative values are the upper half; surrogate pairs.
+        // A font holds for its group, without \plain after it.
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+         "\\f0 {\\f1 \\'e4}\\'e4}",
+         "дä\r"},
+    });
+}
+
+// \uN with its \ucN replacement characters; \ucN holds for its group;
+// negative values are the upper half; surrogate pairs.
+TEST(Rtf, UnicodeEscapesAndSymbolWordsGiveTheirCharacters) {
+    expectTexts({
         {"{\\rtf1 a\\u8364?b}", "a€b\r"},
         {"{\\rtf1 \\uc2 a\\u8364\\'80\\'80b}", "a€b\r"},
         {"{\\rtf1 {\\uc3 \\u-4064?}x}", "\xEF\x80\xA0x\r"},
@@ -44,8 +69,14 @@
         {"{\\rtf1 \\ldblquote x\\rdblquote  \\lquote y\\rquote  a\\endash b\\emdash c \\bullet  "
          "\\{\\}\\\\ d\\~e f\\_g Trenn\\-bar}",
          "“x” ‘y’ a–b—c • {}\\ d\xC2\xA0" "e f\xE2\x80\x91g Trennbar\r"},
-        // Skipped destinations: tables, info, headers, footnotes, unknown \*
-        // ones, field instructions, pictures, binary data, \upr's ANSI part.
+        {"{\\rtf1 \\uc0 a\\u8364 b}", "a€b\r"},
+    });
+}
+
+// Skipped destinations: tables, info, headers, footnotes, unknown \*
+// ones, field instructions, pictures, binary data, \upr's ANSI part.
+TEST(Rtf, SkippedDestinationsLeaveNoText) {
+    expectTexts({
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red255\\green0\\blue0;}"
          "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Titel}{\\author Autor}}"
          "{\\header Kopf\\par}{\\footer Fuß\\par}{\\headerl L}{\\footerf F}Text{\\footnote \\chftn Fußnotentext}\\par}",
@@ -56,34 +87,51 @@
         {"{\\rtf1 a{\\pict\\pngblip 89504e470d0a}b{\\*\\objdata \\bin4 }{}x}c}", "abc\r"},
         {"{\\rtf1 a\\bin4 }{\\}b}", "ab\r"},
         {"{\\rtf1 {\\upr{Gr?\\'dfe}{\\*\\ud{Gr\\u252?\\'dfe}}}}", "Grüße\r"},
-        // Tables: cells end paragraphs, rows add nothing; nested tables.
+        // A paragraph mark inside one does not break the line around it.
+        {"{\\rtf1 vor{\\footnote \\chftn Notiz\\par}nach\\par}", "vornach\r"},
+    });
+}
+
+// Tables: cells end paragraphs, rows add nothing; nested tables.
+TEST(Rtf, TableCellsEndParagraphs) {
+    expectTexts({
         {"{\\rtf1 vor\\par\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\par c\\cell\\row"
          "\\trowd\\intbl \\cell d\\cell\\row\\pard nach\\par}",
          "vor\ra\rb\rc\r\rd\rnach\r"},
         {"{\\rtf1\\intbl x\\par\\itap2 i1\\nestcell i2\\nestcell{\\*\\nesttableprops\\trowd\\nestrow}"
          "{\\nonesttables i1 i2\\par}\\itap1\\cell\\row}",
          "x\ri1\ri2\r\r"},
-        // List labels: bullets by level, numbers as written.
+    });
+}
+
+// List labels: bullets by level, numbers as written.
+TEST(Rtf, ListLabelsStandBeforeTheirParagraphs) {
+    expectTexts({
         {"{\\rtf1 {\\listtext\\pard\\plain \\'b7\\tab}\\ilvl0 eins\\par"
          "\\pard{\\listtext\\pard\\plain \\u9642?\\tab}\\ilvl1 zwei\\par"
          "\\pard{\\listtext 3.\\tab}\\ls2\\ilvl0 drei\\par\\pard{\\pntext\\f1 a)\\tab}vier\\par\\pard ohne\\par}",
          "    • eins\r        ◦ zwei\r    3. drei\r    a) vier\rohne\r"},
-        // Junk: unbalanced braces, huge or negative parameters.
+    });
+}
+
+// Junk: unbalanced braces, huge or negative parameters.
+TEST(Rtf, UnbalancedBracesAndExtremeParametersKeepTheText) {
+    expectTexts({
         {"{\\rtf1 a}}}}b{{{c", "abc\r"},
         {"{\\rtf1 a\\uc99999999999999999999 \\u99999999999999?b\\bin99999999999999999}", "a\r"},
         {"{\\rtf1 a\\bin-5 b}", "ab\r"},
-        // No RTF header: nothing (a byte order mark and blanks may come first).
+    });
+}
+
+// No RTF header: nothing (a byte order mark and blanks may come first).
+TEST(Rtf, OnlyDocumentsWithAHeaderAreRead) {
+    expectTexts({
         {"Kein RTF {\\rtf1 a}", nullptr},
         {"{\\rt", nullptr},
         {"\xEF\xBB\xBF\r\n {\\rtf1 x}", "x\r"},
-    };
-    for (const RtfCase &c : cases) {
-        const auto text = readRtf(QByteArray(c.rtf));
-        if (c.want)
-            EXPECT_EQ(text.value_or(QStringLiteral("<nothing>")), QString::fromUtf8(c.want)) << c.rtf;
-        else
-            EXPECT_FALSE(text.has_value()) << c.rtf;
-    }
+        {"\xEF\xBB\xBF{\\rtf1 x}", "x\r"},
+        {"\r\n {\\rtf1 x}", "x\r"},
+    });
 }
 
 TEST(RtfJunk, TruncatedDocumentsGiveTheirTextSoFar) {
